The stepper that sums stretches ahead on worker threads loses too much of that work when the run departs from what was foreseen. An advance that stops inside a stretch discards every stretch summed ahead, though the later ones are still good. After s enters a new binade, the caller's thread waits for a sum it cannot use and then takes that stretch itself, while the workers go on with the outdated sums. Sums that are still usable should be kept, and outdated ones should hold up neither the caller nor the workers. The n and s reached must stay the same.

The stepper keeps a queue, `ahead_`, of stretches handed to the workers, three per thread by `kAheadPerThread`, and joins them in order. `joinNext` is where the run meets that queue, and it treats any surprise crudely. If the front stretch does not start at `at_.n` or does not end at `to`, the whole queue is cleared. If the front sum belongs to another binade than s, that is noticed only after `sum.get()` has waited for it and `joinStretch` has refused it, and then the queue is cleared as well.

The first case is too strict because of what a stretch sum is. It is worked out for an even and for an odd starting s within one binade, so it depends on s only through the exponent and the parity. Stopping halfway through the front stretch makes that one stretch unusable, but the stretches after it still begin at later report points in the same binade. Nothing about the stop invalidates them.

Take two threads, so six stretches ahead, with the run at n = 30,000,000 and an advance limited to 35,000,000. The front stretch ends at 40,000,000, so the present code clears all six. The advance to 40,000,000 then finds nothing to join, and the stretches from 40,000,000 on have to be submitted a second time. With the new code only the stretch from 30,000,000 to 40,000,000 is given up. On the next advance the front begins at 40,000,000, which is not `at_.n`, so `joinNext` returns none and leaves the queue alone. Once the run arrives at 40,000,000, the front stretch fits again and can be joined.

The second case shows up early in a run from zero, because s passes 16 shortly before n = 5,000,000. At n = 4,000,000 with two threads the queue reaches from there to 10,000,000, all of it summed for the binade 2^3. The first stretch cannot be joined, so the caller takes it and stands at 5,000,000 with s about 16.002. Today the next advance waits for the 2^3 sum from 5,000,000 to 6,000,000, finds it useless, clears the queue and takes those million steps on the caller's thread. It also throws away the one stretch that was added for 2^4 in the meantime.

The stretch therefore has to carry its exponent, so that the mismatch can be seen without asking the future. I compare it with `std::ilogb(at_.s)` right after the steps of an advance and before `sumAhead` fills the queue. In the example, the five remaining 2^3 stretches go as soon as the run stands at 5,000,000, and six new ones from there are submitted for 2^4. The next advance can then join the first of them instead of taking its steps. Checking the front stretch alone is enough: outdated stretches go before any new one is added, so the queue never mixes binades.

Clearing the queue does not take work back from the pool. The submitted tasks stay in the workers' own queue and run in order, so fresh stretches would wait behind sums that nobody will read. I give each stretch a shared atomic flag, which its task reads when it begins; if the flag is set, the task returns none at once. A sum already begun still runs to its end, so a new binade costs each worker at most the stretch in its hands. The flag needs shared ownership because a task can outlive its entry in `ahead_`.

I considered foreseeing the crossing by estimating s at the start of each stretch as s plus the logarithm of the ratio of the two n, and choosing the exponent from that. It would save the resubmission, but the estimate is poor where it matters. Near s = 32, n is about 4.4e13 and 1/n is about 6.4 ulps of s, which rounds to 6 on each step, so the real sum falls behind the logarithm by some six percent. Stretches near the crossing would be guessed wrongly and fall back to the caller. Waiting until s has really crossed is simpler and always right.

None of this can change a digit. A stretch is still joined only through `joinStretch`, which refuses where a step might come near the binade's top or pass `a_`, and in every other case the steps come from `addTermsUpTo`, as now. A dropped task's empty result is never read, since its entry has left the queue by the time the flag is set or straight afterwards. Where each advance ends is still decided by `to`, so callers see the same sequence of points.

The order of the queue deserves a check, because the new `joinNext` relies on the front never lying behind the run. A stretch begins and ends at report points, and an advance goes no further than the next one. If the front begins at `at_.n` it is taken out, and the one after it begins where it ended, at or beyond the new position. If the front begins later, the advance cannot go past that start. An outdated position therefore cannot get stuck at the front and block the joins.

A test should pin down the equality and not the speed. It should compare this stepper with `EveryStep` over `addTermsUpTo` at every stop, with limits inside stretches, including two stops within the same one such as 32,000,000 and 35,000,000. It should also cross 5,000,000 from zero, once without a stop and once with a stop just after s passes 16, and use a bound that is passed soon after such a stop. Running it with different numbers of threads would exercise the flags, ideally under a thread sanitizer as well.

@@ -1,10 +1,12 @@
 #include "series/engine/steps_on_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "series/engine/report_points.h"
 #include "series/engine/steps_in_binade.h"
@@ -19,7 +21,7 @@
 namespace rp = report_points;
 
 // Stretches summed ahead per thread: enough that no thread waits for the joiner,
-// few enough that a stop or the finish wastes little. Speed only.
+// few enough that a stop, a new binade or the finish wastes little. Speed only.
 constexpr int kAheadPerThread = 3;
 
 class StepsOnThreads final : public Stepper {
@@ -36,6 +38,7 @@
     } else {
       at_ = addTermsUpTo(at_, to, a_);
     }
+    dropOtherBinade();
     sumAhead();
     return Advance::ofSteps(before, at_, at_.s > a_);
   }
@@ -45,24 +48,39 @@
   struct Ahead {
     std::uint64_t from;
     std::uint64_t to;
+    int exponent;  // of the binade it is summed in
+    // Set where the sum is no longer wanted: a worker that has not begun it passes
+    // over it. Shared with the task, which may outlive this entry.
+    std::shared_ptr<std::atomic<bool>> dropped;
     std::future<std::optional<StretchSum>> sum;
   };
 
   // The run at `to` from the next stretch summed ahead, where it is that stretch
   // and its sum can be joined; none where the steps must be taken here.
   std::optional<RunPoint> joinNext(std::uint64_t to) {
-    if (ahead_.empty()) return std::nullopt;
-    if (ahead_.front().from != at_.n || ahead_.front().to != to) {
-      ahead_.clear();  // another way than foreseen (a report wanted elsewhere)
+    // After a stop between two report points the stretches ahead begin further on:
+    // they are kept until the run gets there.
+    if (ahead_.empty() || ahead_.front().from != at_.n) return std::nullopt;
+    Ahead next = std::move(ahead_.front());
+    ahead_.pop_front();
+    if (next.to != to) {
+      // A stop inside this stretch: only its own sum is lost, for the ones after it
+      // depend on nothing of s but its binade and parity.
+      *next.dropped = true;
       return std::nullopt;
     }
-    const std::optional<StretchSum> sum = ahead_.front().sum.get();
-    ahead_.pop_front();
+    const std::optional<StretchSum> sum = next.sum.get();
     if (!sum) return std::nullopt;
-    const std::optional<RunPoint> joined = joinStretch(at_, *sum, a_);
-    // A sum of another binade than s has now: the ones after it are of that one too.
-    if (!joined && std::ilogb(at_.s) != sum->exponent) ahead_.clear();
-    return joined;
+    return joinStretch(at_, *sum, a_);
+  }
+
+  // Gives up the stretches ahead where s has left their binade, before anything
+  // waits for them: none of them can be joined any more. They are all of one
+  // binade, since this comes before new ones are added.
+  void dropOtherBinade() {
+    if (ahead_.empty() || ahead_.front().exponent == std::ilogb(at_.s)) return;
+    for (const Ahead& stretch : ahead_) *stretch.dropped = true;
+    ahead_.clear();
   }
 
   // Keeps the stretches from report point to report point summed ahead, in the
@@ -75,8 +93,11 @@
       const std::uint64_t from = ahead_.empty() ? at_.n : ahead_.back().to;
       const std::uint64_t to = rp::pointAfter(from);
       if (to > StepsInBinade::lastN()) return;
-      ahead_.push_back(
-          {from, to, pool_->submit([e, from, to] { return sumStretch(e, from, to); })});
+      auto dropped = std::make_shared<std::atomic<bool>>(false);
+      auto sum = pool_->submit([e, from, to, dropped] {
+        return dropped->load() ? std::nullopt : sumStretch(e, from, to);
+      });
+      ahead_.push_back({from, to, e, std::move(dropped), std::move(sum)});
     }
   }
 
@@ -85,6 +106,7 @@
   const int threads_;
   const int depth_;
   std::optional<WorkerThreads> pool_;  // started at the first report point
+  // One after another without a gap, the first at or after at_.n, all of one binade.
   std::deque<Ahead> ahead_;
 };
 
